The rule for getting from a completion body to its first choice is written out twice: once for a whole answer's "message" and once for a stream chunk's "delta". The two copies use opposite conditions and different nesting, and reading "usage" repeats the same object check again. Anyone changing how choices are read has to find both copies and keep them in agreement. State that rule in one place and make the reading code flatter. Results must stay as they are: a whole body without a usable message is still refused with the same text, and a chunk without a usable delta still yields no items.

Both answer forms need the same thing from a body: the first entry of "choices", and inside it one member that must be an object. `read_completion_answer` does this for "message" with two early returns, and `on_event` does it for "delta" with two nested `if` statements. The conditions are the same, but one is written as a rejection (`!choices || !choices->is_array() || choices->empty()`) and the other as an acceptance (`choices && choices->is_array() && !choices->empty()`). A reader has to negate one in their head to see that they agree.

The cause is simply that only the member name and the reaction to failure differ, and the lookup was never separated from that reaction. A whole body without a message is an error, with `kInvalidCompletionAnswer` as its text. A chunk without a delta is harmless, because it may carry only an id or usage. So the shared part should be a lookup that returns a pointer or nullptr, and each caller should keep deciding what nullptr means. That is also how `json_member` already reports absence, so the new helper reads like the ones around it.

I put the lookup in `first_choice_member`, which takes the body and the key. It checks "choices" and hands the front element to a second small helper, `object_member`, which returns the member only when it is an object. `read_usage` makes that same object check by hand today, so it can use `object_member` too. Both helpers belong in the anonymous namespace beside `count_member` and `text_member`, so the header stays untouched.

I consider returning a `Result<const Json*>` that carries the error text, but reject it. The streaming side would have to discard an error that is not one, and the rule that a missing delta is acceptable would become harder to see. Merging the two readers further makes no sense either: one builds a response from complete parts, while the other measures `text_` before and after `take_delta` to find the new piece. The navigation, though, is common to them.

Take the whole body `{"choices":[{"message":null}]}`. Under the present lines `choices` is a non-empty array, `json_member` finds the null member, `is_object()` is false, and the answer is `Error("云服务响应无效")`. Under the new lines `object_member` returns nullptr for the null member, `first_choice_member` passes that on, and the single check returns the same error. A body with `"choices":[]` also ends in that error both ways, now through the nullptr returned for an empty array.

For a stream, suppose `text_` holds "Hel" and the chunk is `{"choices":[{"delta":{"content":"lo"}}]}`. Both versions record 3 as `text_before`, call `take_delta`, and emit a `TextDelta` with "lo". If the chunk is `{"choices":[],"usage":{"total_tokens":7}}`, the present outer condition fails, and in the new form the pointer is nullptr, so `items` stays empty either way. The usage is still taken, because `usage_` is assigned before the choice is looked up, and that order does not move.

Order matters in the whole-body reader as well. The test on `error_message_of` stays ahead of the lookup, so a body with both a readable error and choices still reports the error. The comment above the function says that only the first choice is read, and that is equally true of the streaming side, so the sentence belongs with `first_choice_member`. A first choice that is not an object needs no separate guard, since `json_member` is documented to return nullptr for a non-object.

Tests should pin both reactions to the same malformed shapes: "choices" absent, not an array, or empty, and a first choice whose member is missing or null. For each of these, `read_completion_answer` should give the invalid-answer text, while `on_event` should return no items and leave `ended()` false. A chunk with empty choices plus usage, followed by "[DONE]", is worth having too, because it shows that the usage still reaches the final `CompletionResponse`.

@@ -26,11 +26,26 @@
     return value && value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
 }
 
+// The object under `key`, or nullptr when the member is absent or of another type.
+const Json* object_member(const Json& object, const char* key) {
+    const Json* member = json_member(object, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
 std::optional<Usage> read_usage(const Json& body) {
-    const Json* usage = json_member(body, "usage");
-    if (!usage || !usage->is_object()) return std::nullopt;
+    const Json* usage = object_member(body, "usage");
+    if (!usage) return std::nullopt;
     return Usage{count_member(*usage, "prompt_tokens"), count_member(*usage, "completion_tokens"),
                  count_member(*usage, "total_tokens")};
+}
+
+// Only the first choice is read. `key` is "message" in a whole body and "delta" in a stream chunk.
+// Nullptr means that there is no choice or that its member is not an object; whether that is an
+// error is up to the caller.
+const Json* first_choice_member(const Json& body, const char* key) {
+    const Json* choices = json_member(body, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+    return object_member(choices->front(), key);
 }
 
 std::string text_member(const Json& object, const char* key) {
@@ -116,14 +131,11 @@
     return std::nullopt;
 }
 
-// An error message takes precedence over any choices in the same body. Only the first choice is
-// read.
+// An error message takes precedence over any choices in the same body.
 Result<CompletionResponse> read_completion_answer(const Json& body) {
     if (auto message = error_message_of(body)) return Error(*message);
-    const Json* choices = json_member(body, "choices");
-    if (!choices || !choices->is_array() || choices->empty()) return Error(kInvalidCompletionAnswer);
-    const Json* message = json_member(choices->front(), "message");
-    if (!message || !message->is_object()) return Error(kInvalidCompletionAnswer);
+    const Json* message = first_choice_member(body, "message");
+    if (!message) return Error(kInvalidCompletionAnswer);
 
     CompletionResponse response;
     response.message.id = optional_text_member(body, "id");
@@ -177,15 +189,13 @@
     if (!reply_id_) reply_id_ = optional_text_member(*chunk, "id");
     if (auto usage = read_usage(*chunk)) usage_ = usage;
     std::vector<StreamItem> items;
-    if (const Json* choices = json_member(*chunk, "choices"); choices && choices->is_array() && !choices->empty()) {
-        if (const Json* delta = json_member(choices->front(), "delta"); delta && delta->is_object()) {
-            // The new piece is whatever `take_delta` appended. If `text_` held "Hel" (3 bytes) and
-            // the delta brings "lo", the item is the part from 3 on, "lo". A delta carrying only
-            // reasoning or calls produces no item.
-            const std::size_t text_before = text_.size();
-            take_delta(*delta);
-            if (text_.size() > text_before) items.emplace_back(TextDelta{text_.substr(text_before)});
-        }
+    if (const Json* delta = first_choice_member(*chunk, "delta")) {
+        // The new piece is whatever `take_delta` appended. If `text_` held "Hel" (3 bytes) and
+        // the delta brings "lo", the item is the part from 3 on, "lo". A delta carrying only
+        // reasoning or calls produces no item.
+        const std::size_t text_before = text_.size();
+        take_delta(*delta);
+        if (text_.size() > text_before) items.emplace_back(TextDelta{text_.substr(text_before)});
     }
     return items;
 }
